factor_node must leave the node's value unchanged, but it goes wrong when several products of the node read the same child edge. If a product outside the folded group also reads that edge, it silently loses the factor. If the edge is folded more than once, the pass fails on an edge that is already gone. Folding should give the right sum in both cases.

factor_node is meant to turn a·M(c1) + a·M(c2) into a·M(N) without changing any value. The clean-up after the fold treats every entry of removed_edges as an edge that X has finished with. It looks up each slot, passes the slots to remove_slots, and then calls remove_edge on each entry. That is only right if every such edge is read by exactly one product of X. AlgebraicCircuit does not promise this: memory_slots maps an edge to one slot, and any number of products may name that slot. Whether the restructuring before factor_all ever produces such a node still has to be checked, but factor_node accepts one and then breaks its own contract.

Take X with the products {a, M(e)}, {a, M(f)} and {b, M(e)}, where a and b are 0.5 and the children behind e and f are worth 0.2 and 0.4. X is worth 0.1 + 0.2 + 0.1 = 0.4. Today the slots of e and f are removed from every product, so the third product shrinks to {b} and X becomes 0.5·0.6 + 0.5 = 0.8. With the new code the third product still reads e, so only f goes and X stays at 0.3 + 0.1 = 0.4. The second failure appears with a·M(e) + a·M(f) + b·M(e) + b·M(g). There removed_edges is e, f, e, g, and the second g.edge(e) asks for an edge that remove_edge has already vacated, which throws InternalError. In the new code e is handled once.

The reliable question is which slots the products left in X still name, and it can only be asked once the folded products are gone. I therefore erase removed_products first, then mark every slot that a remaining product reads, and keep only the edges whose slot is unmarked. Marking a slot when its edge is taken also drops repeats. Erasing products before removing slots gives the same products as the present order, because one step drops whole products and the other only removes and renumbers slots.

I considered refusing to fold any group that touches a shared edge. That would be simpler, but it would leave valid foldings undone, and distributivity holds whether or not the edge is shared. Removing only the repeats is not enough either, because it would still strip e from {b, M(e)}. The marking costs one more pass over X's products, which stays linear.

If every folded edge is still read elsewhere, no slot is left to remove, so I skip remove_slots instead of relying on how it treats an empty list. A kept edge also keeps its child, since incoming(child) is not empty. When no edge is shared, the edges are removed in the same order as today, which matters because vacated slots are reused newest first. Tests should pin down the value of X and the surviving edge in the first example, a clean fold in the second, and two identical products that read one edge, which must count twice.

@@ -91,7 +91,9 @@
             [](const ProductGroup& a, const ProductGroup& b) { return a.products[0] < b.products[0]; });
 
   c.level_schedule.reset();
-  std::vector<uint32_t> removed_edges;      // groups in order, products ascending
+  // Groups in order, products ascending; narrowed below to the edges that no
+  // product left in X reads.
+  std::vector<uint32_t> removed_edges;
   std::vector<std::size_t> removed_products;
   std::vector<uint32_t> new_nodes;
   for (const ProductGroup& group : kept) {
@@ -139,22 +141,6 @@
   }
 
   {
-    // All at once: one pass over X's products rather than one per edge.
-    AlgebraicCircuit& circuit = g.circuit(x);
-    std::vector<std::size_t> slots;
-    slots.reserve(removed_edges.size());
-    for (uint32_t e : removed_edges) slots.push_back(circuit.memory_slots.at(e));
-    circuit.remove_slots(std::move(slots));
-  }
-  for (uint32_t e : removed_edges) {
-    const uint32_t child = g.edge(e).child;
-    g.remove_edge(e);
-    if (g.incoming(child).empty() && !has_target_name(c, child)) {
-      c.pending.erase(child);
-      g.remove_node(child);
-    }
-  }
-  {
     std::sort(removed_products.begin(), removed_products.end());
     std::size_t next_removed = 0;
     g.circuit(x).products.erase_if([&](std::size_t p, ProductView) {
@@ -162,6 +148,35 @@
       ++next_removed;
       return true;
     });
+  }
+  {
+    // Several products may read one edge: it goes once, and only when no
+    // product left reads it.
+    AlgebraicCircuit& circuit = g.circuit(x);
+    std::vector<bool> seen(circuit.inputs.size());
+    for (const ProductView product : circuit.products) {
+      for (std::size_t slot : product) seen[slot] = true;
+    }
+    std::vector<uint32_t> unread;
+    std::vector<std::size_t> slots;
+    for (uint32_t e : removed_edges) {
+      const std::size_t slot = circuit.memory_slots.at(e);
+      if (seen[slot]) continue;
+      seen[slot] = true;
+      unread.push_back(e);
+      slots.push_back(slot);
+    }
+    removed_edges.swap(unread);
+    // All at once: one pass over X's products rather than one per edge.
+    if (!slots.empty()) circuit.remove_slots(std::move(slots));
+  }
+  for (uint32_t e : removed_edges) {
+    const uint32_t child = g.edge(e).child;
+    g.remove_edge(e);
+    if (g.incoming(child).empty() && !has_target_name(c, child)) {
+      c.pending.erase(child);
+      g.remove_node(child);
+    }
   }
 
   c.pending.insert(x);
